The editor chip tests cover the unsaved-changes dot going away only after a save. A user can also take the typing back by hand, which leaves nothing unsaved. Cover that case in the complete window, so that a stale dot on the strip chip is noticed.

The comment at the top of the file promises that the chip shows the dot while the text is unsaved and loses it once the text is saved. The existing case ends in the same way: it saves, and its last check expects the file to hold "typed\nsaved\n". However, a save is not the only way for a text to stop being unsaved. EditorTab describes isDirty as the text differing from the saved one, so setting the text back to what was read should also clear the state, with no write at all. No check at the end of that case pins this down, and the opening comment does not mention it.

I want a separate case and not more steps after the save. Once a save has run, the saved text is the typed version, so going back to "saved\n" would then count as a new change. A fresh tab keeps the starting point simple. I keep the text that the tab gives after loading and set that same value again, so the case does not depend on how the editor represents line endings. I considered revert, but it reads the file again and so tests a reload, whereas here I want the comparison of the two texts to be what clears the dot.

With a file holding "saved\n", setting the text to "typed\nsaved\n" must bring the dot up. Setting it back to "saved\n" must make isDirty false and take the dot away. The present lines check only the route where the file itself ends up as "typed\nsaved\n".

The main risk is a check that passes for the wrong reason. A missing dot could also mean that the chip has left the row, so the final wait asks for isChipShown together with the absent dot. It polls, because the strip may catch up on a later turn of the event loop. Comparing the file's bytes would not reveal an unwanted save of the restored text, since they would be the same, so I check that savedOnce is still false. The opening comment should name this second way of losing the dot as well.

@@ -1,5 +1,6 @@
 // The whole window with an editor tab open: the editor's chip in the strip shows the
-// unsaved-changes dot while its text is unsaved, and loses it once the text is saved.
+// unsaved-changes dot while its text is unsaved, and loses it once the text is saved or is
+// put back by hand to what was read.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -93,4 +94,26 @@
   EXPECT_EQ(corvanthel::file_transfer::testing::readFile(path), "typed\nsaved\n");
 }
 
+TEST_F(EditorChipTest, TheDotGoesWhenTheTypedTextIsTakenBackWithoutASave) {
+  const std::string path = (dir_.path() / "notes.txt").string();
+  corvanthel::file_transfer::testing::writeFile(path, "saved\n");
+  auto local = std::make_shared<corvanthel::file_transfer::LocalFileProvider>("/", false);
+  auto& tab = main_->model().openEditorTab(local, path, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isLoading(); }, 10000));
+  const StripRef ref = StripRef::editor(tab.id());
+  const QString asRead = tab.text();
+
+  tab.setText(QStringLiteral("typed\n") + asRead);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dotOf(ref) != nullptr; }, 5000))
+      << "unsaved text: the chip shows the dot";
+
+  tab.setText(asRead);
+  EXPECT_FALSE(tab.isDirty());
+  // A chip that left the row would show no dot either, so the chip must still be there.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return main_->strip()->isChipShown(ref) && dotOf(ref) == nullptr; }, 5000))
+      << "the text is as it was read: the dot goes";
+  EXPECT_FALSE(tab.savedOnce()) << "no save took the dot away";
+}
+
 }  // namespace
